MenuButtonPicture writes the button's word twice, once to choose a font size and once to draw it, and repeats the dark grey of the word and arrow. State each once, so a later change cannot leave them disagreeing. The picture must stay the same.

MenuButtonPicture looks for the largest pixel size from 11 down to 7 at which the advance of "Menu" is no wider than room, which is 30 pixels wide. It then draws "Menu" into that same rectangle. The measured string and the drawn string are two separate literals, and nothing ties them together. The colour has the same problem: QColor(0x20, 0x20, 0x20) is built once for the pen that draws the word and again for the fill of the arrow.

The string matters more. The loop is only useful if it measures what drawText shows. Suppose someone changes the drawn literal to "Options" and misses the one in the loop. The size is then still chosen for "Menu", and the longer word is drawn at a size never checked against the 30 pixels. With a single local string, word, the loop and drawText both follow the change. The colour is less risky, but a missed literal there would leave the word and the arrow in different shades, so I give it one local as well, ink.

I keep both as locals in the function instead of file-level constants, because they describe this one drawing and sit next to room, which already works the same way. Moving the font search into a helper would also tie the measurement to a parameter, but the caller would still need one shared string, so the helper adds a function without solving more. The loop itself stays as it is, including the case where no size fits and 7 remains set.

Results do not change. If "Menu" measures 29 at 11 pixels, the loop stops at 11 both now and afterwards; if it measures 31, both go on to 10. The pen and the fill both still get 0x20 in each channel, and fillPath accepts a QColor variable just as it accepts the temporary. The main window uses this pixmap for the menu button's icon and takes the icon size from it, so its dimensions must not move, and nothing here touches them. An existing test checks that the pixmap is not null; a stricter one could compare its pixels before and after on the same font setup.

@@ -43,17 +43,22 @@
     NamedPicture(QStringLiteral("program")).paint(&p, QRect(0, 1, 16, 16));
     // The word in the room between picture and arrow, whatever the font.
     const QRect room(17, 0, 30, 18);
+    // Measured by the loop below and then drawn, so the size chosen always belongs to the word
+    // that is shown.
+    const QString word = QStringLiteral("Menu");
+    // The word and the arrow share one colour.
+    const QColor ink(0x20, 0x20, 0x20);
     QFont f = p.font();
     f.setBold(true);
     // Takes the largest size from 11 down to 7 pixels at which the word fits 30 pixels. If none
     // fits, 7 stays set.
     for (int px = 11; px >= 7; --px) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(QStringLiteral("Menu")) <= room.width()) break;
+        if (QFontMetrics(f).horizontalAdvance(word) <= room.width()) break;
     }
     p.setFont(f);
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Menu"));
+    p.setPen(ink);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, word);
     QPainterPath tri;
     // A triangle 7 wide and 4 high, pointing down. It runs from 7 to 11, so its middle lies at 9,
     // half the button's height.
@@ -61,7 +66,7 @@
     tri.lineTo(55, 7);
     tri.lineTo(51.5, 11);
     tri.closeSubpath();
-    p.fillPath(tri, QColor(0x20, 0x20, 0x20));
+    p.fillPath(tri, ink);
     return pm;
 }
 
